The SCSI socket wire tests hardly look at commands that send data to the device. They check that such a request decodes, but not what its bytes are or what data the target receives. They also have no case where a target ends a command with a check condition. Callers need the status, the sense data and any bytes already transferred to survive the wire, because that is how they learn why a command failed. Please cover a data-out request byte for byte, a data-out command the target refuses, and a read that stops early with a check condition.

The wire has two directions of data and two kinds of ending, and the tests lean towards one of each. The shared `Inquiry()` request reads 36 bytes and asks for 14 sense bytes. The only command that sends data is built inside the malformed-request test by turning `dataIn` off on a copy of that request and attaching four bytes.

That data-out request is only asked whether it decodes. `EXPECT_TRUE(dev::DecodeScsiRequest(write))` looks at the presence of a result and discards it. If the decoder accepted the message but left `data` empty, or shifted it by one byte, the check would still pass. The byte-for-byte test ends by re-encoding a decoded read, which has no payload, so it does not help with this either.

The second gap is the check condition. The header of the wire defines a reply as a result, a status byte, a transferred count, the bytes that came from the device and then the sense bytes. With status 2 the result can still be 0, because the call itself worked and only the target refused. The caller then depends on the status and the sense data, so those fields deserve a case with values other than zero.

I want a target whose answer is fully decided by the test. The simulated backend is an option, with a model that overrides `Execute`, but then the sense bytes and the transferred count would pass through the simulated port as well. What that port does with them for a failing command would still have to be checked, and a failure would not say which layer is at fault.

`AnswerScsiRequest` takes any `ScsiPortChannel`, so a small port written in the test is the more direct choice. `FailingPort` sends up to `dataLength` of the bytes it was made with when the command reads, and keeps the received bytes when the command writes. In both cases it copies its sense data, sets `scsiStatus` to 2 and returns 0. It also keeps the command block, so that the test can see what arrived.

The port must not keep a copy of the whole `ScsiCommand`, because `data` and `sense` are pointers into buffers that probably live no longer than the call. Copying the command block and the payload into vectors avoids that. The copies are bounded by `dataLength` and `senseLength`, so a request with shorter buffers stays safe too. `GetInquiryData` has to exist because it is pure virtual, and it simply reports a failure with nothing returned.

For the data-out command I use a MODE SELECT with a four-byte parameter list, since its command block carries the length 4 and so agrees with the payload. It comes from a helper, `ModeSelect()`, that starts from `Inquiry()` and changes the command block, the direction, the length and the data. The malformed-request test can then use the same request, and the tests agree on what a valid one looks like.

Its encoded form follows from the layout. The message starts with 2, 1, 3, 0, 6, then the command block 0x15, 0x10, 0, 0, 4, 0 padded to 16 bytes. After that come a 0 for the direction, 4 as a little-endian `u32`, the sense length 14, the time-out 1 as a `u32`, and finally 1, 2, 3, 4. That makes 35 bytes: 31 before the payload and 4 of payload. Decoding must give `dataIn` false and exactly those four data bytes, and encoding the result again must give the same message.

The truncation check currently removes one byte with `pop_back()`, so it refuses a message of 34 bytes. I keep that length and extend the check to two, three and four missing bytes. The last of these is the interesting boundary: 31 bytes are a complete fixed part that announces four bytes of data and brings none. A decoder that only compared lengths when some payload was present would get this wrong.

For the refused write, the port must have received 0x15, 0x10, 0, 0, 4, 0 as the command block and 1, 2, 3, 4 as data. The reply is then nine bytes, 0, 0, 0, 0, 2, 0, 0, 0, 0, followed by the 14 sense bytes, 23 in total. Reading it back must return 0 with `scsiStatus` 2, `transferred` 0 and the same sense data. Without its last byte, the reply no longer fits and must become `kScsiErrorGenFailure`.

I deliberately let the refused write transfer nothing. The header describes the data in a reply as the bytes that came from the device, and counts them with the transferred field. For a write that succeeds, the count would describe bytes going the other way, and the wording leaves open how the reply should look. With a count of 0 the layout is unambiguous, so the test does not fix something the description does not settle.

The read that stops early covers the opposite case. The request asks for 36 bytes and the target sends five, 0xA1 to 0xA5, before it gives up. The reply must be 0, 0, 0, 0, 2, 5, 0, 0, 0, then the five bytes, then the sense data: 28 bytes. This shows that the sense data starts right after the transferred bytes, not after the 36 that were requested. A full-length read could not tell these two layouts apart.

The same reply also gives an exact boundary for the caller's buffer. With `dataLength` set to 5, the five bytes fit and the result is 0. With 4 they do not, and the result is `kScsiErrorGenFailure`. The refusal therefore has to depend on the transferred count against the caller's length, and a check condition does not excuse a reply that is too big.

The sense data comes from a helper, `Sense()`, which builds the fixed format of 14 bytes: 0x70 first, the sense key at index 2, the additional length 6 at index 7 and the additional code at index 12. The two tests use different keys and codes, so the expected sense bytes differ between them and a misplaced copy is visible. The class needs `<algorithm>` and `<utility>`, and I include `<vector>` directly as well. The opening comment gains a mention of the check condition, since the tests now cover it.

@@ -1,13 +1,17 @@
 // The SCSI socket wire: requests and replies byte for byte, malformed requests refused, and a reply
-// that does not fit its request turned into a failure; a target that never answers.
+// that does not fit its request turned into a failure; commands, to and from the device, that end with a
+// check condition; a target that never answers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/scsi_socket.h"
 #include "platform/ipc/socket.h"
@@ -27,6 +31,41 @@
         return d;
     }
 };
+
+// A port whose target ends every command with a check condition and its sense data: a read gets the bytes
+// it sends before that, what a write brought is kept.
+class FailingPort : public dev::ScsiPortChannel {
+public:
+    FailingPort(std::vector<uint8_t> sends, std::vector<uint8_t> sense)
+        : sends_(std::move(sends)), sense_(std::move(sense)) {}
+    uint32_t GetInquiryData(uint8_t*, uint32_t, uint32_t* returned) override {
+        *returned = 0;
+        return dev::kScsiErrorGenFailure;
+    }
+    uint32_t PassThrough(dev::ScsiCommand& command) override {
+        cdb.assign(command.cdb, command.cdb + command.cdbLength);
+        command.transferred = 0;
+        if (command.dataIn) {
+            command.transferred = std::min(static_cast<uint32_t>(sends_.size()), command.dataLength);
+            std::copy_n(sends_.begin(), command.transferred, command.data);
+        } else {
+            written.assign(command.data, command.data + command.dataLength);
+        }
+        std::copy_n(sense_.begin(), std::min<size_t>(sense_.size(), command.senseLength), command.sense);
+        command.scsiStatus = 2;
+        return 0;
+    }
+
+    std::vector<uint8_t> cdb, written;  // of the last command
+
+private:
+    std::vector<uint8_t> sends_, sense_;
+};
+
+// Sense data in the fixed format, 14 bytes.
+std::vector<uint8_t> Sense(uint8_t key, uint8_t code) {
+    return {0x70, 0, key, 0, 0, 0, 0, 6, 0, 0, 0, 0, code, 0};
+}
 
 dev::ScsiWireRequest Inquiry() {
     dev::ScsiWireRequest r;
@@ -41,6 +80,17 @@
     return r;
 }
 
+// A command with four bytes of data to the device.
+dev::ScsiWireRequest ModeSelect() {
+    dev::ScsiWireRequest r = Inquiry();
+    const uint8_t cdb[6] = {0x15, 0x10, 0, 0, 4, 0};
+    std::memcpy(r.command.cdb, cdb, 6);
+    r.command.dataIn = false;
+    r.command.dataLength = 4;
+    r.data = {1, 2, 3, 4};
+    return r;
+}
+
 }  // namespace
 
 TEST(ScsiSocketWire, RequestsByteForByte) {
@@ -58,6 +108,16 @@
     EXPECT_EQ(decoded->command.targetId, 3);
     EXPECT_EQ(decoded->command.dataLength, 36u);
     EXPECT_EQ(dev::EncodeScsiRequest(*decoded), bytes);
+
+    // Data to the device follows the request.
+    const std::vector<uint8_t> write = dev::EncodeScsiRequest(ModeSelect());
+    EXPECT_EQ(write, (std::vector<uint8_t>{2, 1, 3, 0, 6, 0x15, 0x10, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           0, 0, 0, 0, 4, 0,    0,    0, 14, 1, 0, 0, 0, 1, 2, 3, 4}));
+    auto decodedWrite = dev::DecodeScsiRequest(write);
+    ASSERT_TRUE(decodedWrite);
+    EXPECT_FALSE(decodedWrite->command.dataIn);
+    EXPECT_EQ(decodedWrite->data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(dev::EncodeScsiRequest(*decodedWrite), write);
 }
 
 TEST(ScsiSocketWire, MalformedRequestsAreRefused) {
@@ -73,14 +133,12 @@
     huge[24] = 0x10;  // 1 MiB of data
     EXPECT_FALSE(dev::DecodeScsiRequest(huge));
     // Data to the device must be there in full.
-    dev::ScsiWireRequest out = Inquiry();
-    out.command.dataIn = false;
-    out.command.dataLength = 4;
-    out.data = {1, 2, 3, 4};
-    std::vector<uint8_t> write = dev::EncodeScsiRequest(out);
+    std::vector<uint8_t> write = dev::EncodeScsiRequest(ModeSelect());
     EXPECT_TRUE(dev::DecodeScsiRequest(write));
-    write.pop_back();
-    EXPECT_FALSE(dev::DecodeScsiRequest(write));
+    for (int missing = 1; missing <= 4; ++missing) {
+        write.pop_back();
+        EXPECT_FALSE(dev::DecodeScsiRequest(write)) << missing;
+    }
     EXPECT_FALSE(dev::DecodeScsiRequest({7}));
 }
 
@@ -124,6 +182,57 @@
     EXPECT_EQ(returned, listing.size() - 4);
     EXPECT_EQ(buffer[0], 2);  // buses 0 and 1
     EXPECT_EQ(dev::DecodeScsiInquiryReply(listing, buffer.data(), 8, &returned), uint32_t(dev::kScsiErrorGenFailure));
+}
+
+TEST(ScsiSocketWire, ARefusedWriteBringsItsSenseBack) {
+    const std::vector<uint8_t> sense = Sense(0x05, 0x26);
+    FailingPort port({}, sense);
+    auto request = dev::DecodeScsiRequest(dev::EncodeScsiRequest(ModeSelect()));
+    ASSERT_TRUE(request);
+    std::vector<uint8_t> reply = dev::AnswerScsiRequest(port, *request);
+    EXPECT_EQ(port.cdb, (std::vector<uint8_t>{0x15, 0x10, 0, 0, 4, 0}));
+    EXPECT_EQ(port.written, (std::vector<uint8_t>{1, 2, 3, 4}));
+    std::vector<uint8_t> expected = {0, 0, 0, 0, 2, 0, 0, 0, 0};
+    expected.insert(expected.end(), sense.begin(), sense.end());
+    EXPECT_EQ(reply, expected);
+
+    dev::ScsiWireRequest caller = ModeSelect();
+    std::vector<uint8_t> got(14);
+    caller.command.data = caller.data.data();
+    caller.command.sense = got.data();
+    EXPECT_EQ(dev::DecodeScsiPassThroughReply(reply, caller.command), 0u);
+    EXPECT_EQ(caller.command.scsiStatus, 2);
+    EXPECT_EQ(caller.command.transferred, 0u);
+    EXPECT_EQ(got, sense);
+    reply.pop_back();
+    EXPECT_EQ(dev::DecodeScsiPassThroughReply(reply, caller.command), uint32_t(dev::kScsiErrorGenFailure));
+}
+
+TEST(ScsiSocketWire, AReadThatStopsEarlyKeepsItsDataAndSense) {
+    const std::vector<uint8_t> sent = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    const std::vector<uint8_t> sense = Sense(0x0B, 0x47);
+    FailingPort port(sent, sense);
+    auto request = dev::DecodeScsiRequest(dev::EncodeScsiRequest(Inquiry()));
+    ASSERT_TRUE(request);
+    const std::vector<uint8_t> reply = dev::AnswerScsiRequest(port, *request);
+    std::vector<uint8_t> expected = {0, 0, 0, 0, 2, 5, 0, 0, 0};
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    expected.insert(expected.end(), sense.begin(), sense.end());
+    EXPECT_EQ(reply, expected);
+
+    // A buffer of just the bytes that came is enough, one byte less is not.
+    std::vector<uint8_t> data(5), got(14);
+    dev::ScsiCommand command = Inquiry().command;
+    command.data = data.data();
+    command.dataLength = 5;
+    command.sense = got.data();
+    EXPECT_EQ(dev::DecodeScsiPassThroughReply(reply, command), 0u);
+    EXPECT_EQ(command.scsiStatus, 2);
+    EXPECT_EQ(command.transferred, 5u);
+    EXPECT_EQ(data, sent);
+    EXPECT_EQ(got, sense);
+    command.dataLength = 4;
+    EXPECT_EQ(dev::DecodeScsiPassThroughReply(reply, command), uint32_t(dev::kScsiErrorGenFailure));
 }
 
 namespace {
